A result that is not fitted passes on whatever error text the fit recorded, even an empty one, and a rejected circle does the same with its text. A caller who prints that text then shows a blank message, although the API promises one line. When the fitting layer gives no text, both should still say what happened and how many points were involved. Texts that exist must stay unchanged.

Api_Finish copies Fit.Error into the storage whenever Status is not ARCFIT_STATUS_FITTED, and it does not look at whether that string holds anything. Api_Rejected does the same with R.Why for each rejected circle. The public header describes error as one line when not fitted and a rejection's text as one line saying why, with its figures. Those promises therefore depend on every failing path in the fitting layer remembering to write a text. Probably the paths do so today, but if one misses it, nothing at this boundary notices, and the caller prints a blank message beside a perfectly good code.

Both functions already hold what a useful line needs. Api_Finish has Status and Points, and arcfit_fit_status_text turns a status into words and is documented never to return NULL. Each T_Consensus_Rejected carries its Reason and its Points, the count within its band. I build the missing line from these values, in two small helpers that return the given text untouched when it is not empty. For the rejection I use arcfit_rejection_name rather than Consensus_Reason_Words. The words would read a little better, but the name is the documented public spelling, and it is "unknown" for a code outside the published ones, so the line always has something to say.

Take a fit with status ARCFIT_STATUS_TOO_FEW, one point and an empty Fit.Error. At present error is "", and afterwards it is "too few points (1 point)". Take a rejected circle with Consensus_Reason::Radius, 12 points and an empty Why. Its text is "" at present and becomes "radius (12 points within its band)". If Why already holds a sentence, the caller receives that sentence exactly as before. The noun follows the count, so 0 and 12 take "points" and only 1 takes "point".

I considered giving Api_Begin a default text instead, since it is where a result starts out. However, a fitted result relies on the empty text that Api_Begin leaves, so Api_Finish would then have to clear it, and callers that fill in the storage themselves could be affected. Filling the gap where the fit's text is copied is narrower. The condition on ARCFIT_STATUS_FITTED stays, so a fitted result still keeps its empty error. Pointer lifetimes do not change either: error is still taken from S.Error after the assignment, and each rejection text is still stored in the reserved Rejected_Texts before its c_str() is taken.

A test should call Api_Finish on a begun result with an empty Fit.Error and a failing status, and check the whole line for one point and for several. It should also check that a non-empty Fit.Error passes through unchanged and that a fitted result still has "". For Api_Rejected, one list mixing an empty Why with a filled one covers both branches and shows that each text stays with its own entry.

@@ -137,6 +137,29 @@
   }
 }
 
+// A count of points with its noun: "1 point", "7 points".
+std::string Stated_Count(std::size_t Points) {
+  return std::to_string(Points) + (Points == 1 ? " point" : " points");
+}
+
+// The error of a result that isn't fitted: the fit's own text or, when the fit left none, the
+// status in words with the count of points, as in "too few points (1 point)". The API promises
+// one line here, so a blank one must not reach the caller.
+std::string Stated_Error(const std::string &Error, int Status,
+                         std::size_t Points) {
+  if (!Error.empty()) return Error;
+  return std::string(arcfit_fit_status_text(Status)) + " (" +
+         Stated_Count(Points) + ")";
+}
+
+// The text of a rejected circle: its own or, when it has none, the reason's public name with the
+// points in its band, as in "radius (12 points within its band)".
+std::string Stated_Why(const T_Consensus_Rejected &R) {
+  if (!R.Why.empty()) return R.Why;
+  return std::string(arcfit_rejection_name(static_cast<int>(R.Reason))) +
+         " (" + Stated_Count(R.Points) + " within its band)";
+}
+
 }  // namespace
 
 // Null for a result that was only zeroed, so the functions here that dereference it need Api_Begin
@@ -169,7 +192,8 @@
   Result->status = Status;
   // A fitted result keeps the empty text from Api_Begin. The pointer is taken again on the next
   // line because the assignment may have reallocated the string.
-  if (Status != ARCFIT_STATUS_FITTED) S.Error = Fit.Error;
+  if (Status != ARCFIT_STATUS_FITTED)
+    S.Error = Stated_Error(Fit.Error, Status, Points);
   Result->error = S.Error.c_str();
   Result->points = Points;
   const bool Path = (Compute & ARCFIT_COMPUTE_PATH) != 0;
@@ -227,7 +251,7 @@
   S.Rejected_Texts.reserve(Rejected.size());
   S.Rejected.reserve(Rejected.size());
   for (const T_Consensus_Rejected &R : Rejected) {
-    S.Rejected_Texts.push_back(R.Why);
+    S.Rejected_Texts.push_back(Stated_Why(R));
     arcfit_rejected Out{};
     Out.reason = static_cast<int>(R.Reason);
     Out.text = S.Rejected_Texts.back().c_str();
